The code that builds our PNG and TIFF fixtures mixes each file format's framing with the content of the particular file. Both PNG builders spell out the whole chunk sequence, the TIFF builder has its own copy of the little-endian helper, and its directory is a table of bare tag numbers with a dummy strip offset that is patched during output. Restructure this so that the framing of each format is stated once and the TIFF directory can be read without the specification. Every fixture must keep exactly the bytes it has today, because tests and fuzzer seeds rely on them.

The builders here do two jobs at once. They decide what a particular test file contains, and they also spell out how any file of that format is framed. For one PNG that would be tolerable, but `pngDeclaringSize` and `palettePng` each write the signature, the header, an `IDAT` chunk around `zlibStored` and a closing `IEND`. The real difference between them is the colour type, the palette and the rows, and a reader has to compare two long expressions to find it.

The TIFF side is harder to read. `bilevelTiff` defines a local `le16` that does the same as `littleEndian16` at namespace scope, and then builds `le32` on top of it. Two definitions of one byte order can drift apart, and the local one hides that the file already has a helper for this.

The directory in `bilevelTiff` is a vector of three-number arrays. An entry such as `{262, kShort, 0}` means nothing without the TIFF specification at hand. The type column already has the names `kShort` and `kLong`, but the tag column, where the reader needs names most, has none. Adding an entry also means putting it in the right position by hand, since TIFF wants the tags in ascending order.

The strip offset is the most awkward part. Entry 273 holds 0 in the table, and the loop replaces that 0 with `stripOffset` by testing `tag == 273` on each pass. So the table says something false about the file, and the correction sits several lines further down. The strip's size, `kStripBytes`, appears both in the table and where the strip itself is created, although the size follows from the strip.

I want one function per format that owns the framing. For PNG that is `pngFile`, which takes the declared size, the colour type, the rows before zlib framing and an optional palette. It writes `PLTE` whenever the colour type is palette, not whenever the palette string is non-empty. That keeps today's behaviour for a photograph without pixels, where `palettePng` still emits an empty `PLTE` chunk.

The colour type becomes a small enum, `PngColour`, with the values 2 and 3. At present those numbers are explained by a comment beside each call. With `PngColour::kRgb` and `PngColour::kPalette` the call explains itself, and `pngHeader` can no longer be given an arbitrary `char`. The cast back to `char` happens once, inside `pngHeader`.

For TIFF, `tiffFile` takes a directory and the strip. I make the directory a `std::map` from `TiffTag` to a type and a value, because the map iterates in key order and therefore writes the tags in ascending order however the caller lists them. A vector with a sort would also work, but `std::map` is already used in `palettePng`, and it rules out duplicate tags as well.

`tiffFile` adds the two entries that describe the strip, so no caller can state them wrongly. The order of work inside it matters: both entries have to exist before the directory is counted, because the offset depends on the count. Taking a reference to the offset entry first, then counting, then assigning through the reference does that without a dummy value in any table. References into a `std::map` stay valid, so this is safe.

One simplification needs an argument. Today a SHORT is written as two bytes of value followed by two zero bytes, while a LONG is written as four bytes. In little-endian order these are the same bytes as long as the SHORT is below 65536, so `tiffEntry` can write `littleEndian32(entry.value)` for both types. The SHORT values here are 8, 1, 0 and `compression`, and `compression` is a `std::uint16_t`, so none can spill into the upper half. I state that condition in the comment, because it would not hold for a big-endian file.

Take `bilevelTiff(34661)`, which the hostile-input test uses for its JBIG file. 34661 is 0x8765, so the present loop writes the compression entry as 03 01, 03 00, 01 00 00 00, 65 87, 00 00. The new `tiffEntry` writes tag 259, type 3, count 1 and then the four bytes 65 87 00 00, which is the same sequence. The strip offset is 8 + 2 + 9 * 12 + 4 = 122 in both versions: the table has nine rows today, and the new directory has seven from the caller plus two from `tiffFile`. With the eight bytes of 0x55 the file is 130 bytes long either way.

For `pngDeclaringSize(100000, 100000)` the `IHDR` data is 00 01 86 A0 twice, followed by 08 02 00 00 00. The 2 now comes from `PngColour::kRgb` where it was a literal. The `IDAT` chunk still wraps sixteen zero bytes, and no `PLTE` appears because the colour is not palette. `palettePng` keeps its order of signature, `IHDR`, `PLTE`, `IDAT` and `IEND`, with the same `palette` and `rows` strings passed in.

I leave the colour numbering loop in `palettePng` alone. It is about the content of one file, not about framing, and it has only one user. A general TIFF writer with several strips or values stored outside the entry would also go too far, since the only TIFF here is one bilevel page. `tiffFile` supports exactly one strip and one value per entry, and its comments say so.

The signatures of the three public builders stay as they are, so the tests and the seed generator compile unchanged. `<array>` and `<vector>` served the old entry table and can go, since nothing else here needs them. The opening comment calls the TIFF laid out byte by byte, which undersells the new structure, so I reword it to name the header, the directory and the strip.

What has to be pinned down is byte equality. The existing tests probably cover most of it indirectly, because they decode the palette PNG and check how the TIFF files and the oversized PNG are treated. A direct check would compare the output of each builder before and after the change for a few inputs: `bilevelTiff(1)`, `bilevelTiff(34661)`, `pngDeclaringSize(100000, 100000)` and `palettePng(blockPhoto())`. Any difference at all would be a mistake in the restructuring.

@@ -2,16 +2,15 @@
  * Builds synthetic photographs and the raw bytes of image files for tests. The photographs are
  * shapes drawn with OpenCV on a solid field. PNG files are assembled by hand from chunks, each
  * framed by its length and a CRC-32. Their pixel data is wrapped in a zlib stream of stored
- * deflate blocks checked by Adler-32. The TIFF is laid out byte by byte, little-endian.
+ * deflate blocks checked by Adler-32. The TIFF is a little-endian header, one directory of tagged
+ * entries and one strip of pixel data.
  */
 #include "fixtures.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -42,8 +41,10 @@
           static_cast<char>(v)};
 }
 
-// Keeps only the low 16 bits, low byte first, as stored-block lengths need.
+// Keeps only the low 16 bits, low byte first, as stored-block lengths and TIFF fields need.
 std::string littleEndian16(std::uint32_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
+
+std::string littleEndian32(std::uint32_t v) { return littleEndian16(v) + littleEndian16(v >> 16); }
 
 std::string pngChunk(const std::string& type, const std::string& data) {
   // The CRC covers type and data but not the length field.
@@ -52,10 +53,14 @@
 
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
-std::string pngHeader(std::uint32_t width, std::uint32_t height, char colourType) {
+// The IHDR colour types that the builders below write.
+enum class PngColour : char { kRgb = 2, kPalette = 3 };
+
+std::string pngHeader(std::uint32_t width, std::uint32_t height, PngColour colour) {
   // IHDR data is 13 bytes: width, height, bit depth 8, the colour type, then compression, filter
   // and interlace all 0.
-  return pngChunk("IHDR", bigEndian(width) + bigEndian(height) + std::string{8, colourType, 0, 0, 0});
+  return pngChunk("IHDR", bigEndian(width) + bigEndian(height) +
+                              std::string{8, static_cast<char>(colour), 0, 0, 0});
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -77,6 +82,59 @@
   return out + bigEndian(adler32(data));
 }
 
+// A whole PNG file with one IDAT chunk. `rows` is the pixel data before zlib framing and may stop
+// short of the declared size; `palette` is the PLTE data, written for palette images only.
+std::string pngFile(std::uint32_t width, std::uint32_t height, PngColour colour, const std::string& rows,
+                    const std::string& palette = "") {
+  std::string png = kPngSignature + pngHeader(width, height, colour);
+  // PLTE has to come before the pixel data.
+  if (colour == PngColour::kPalette) png += pngChunk("PLTE", palette);
+  return png + pngChunk("IDAT", zlibStored(rows)) + pngChunk("IEND", "");
+}
+
+// The tags of a bilevel page, named as in the TIFF specification.
+enum class TiffTag : std::uint16_t {
+  kImageWidth = 256,
+  kImageLength = 257,
+  kBitsPerSample = 258,
+  kCompression = 259,
+  kPhotometricInterpretation = 262,
+  kStripOffsets = 273,
+  kSamplesPerPixel = 277,
+  kRowsPerStrip = 278,
+  kStripByteCounts = 279,
+};
+
+enum class TiffType : std::uint16_t { kShort = 3, kLong = 4 };
+
+struct TiffValue {
+  TiffType type;
+  std::uint32_t value;
+};
+
+// One directory entry of 12 bytes, holding a single value. A SHORT fills the first two bytes of the
+// four-byte value field, padded with zeros; below 65536 that equals the value as a LONG.
+std::string tiffEntry(TiffTag tag, const TiffValue& entry) {
+  return littleEndian16(static_cast<std::uint32_t>(tag)) +
+         littleEndian16(static_cast<std::uint32_t>(entry.type)) + littleEndian32(1) +
+         littleEndian32(entry.value);
+}
+
+// A TIFF file of one page whose pixel data is `strip`. The strip's offset and size are filled in
+// here. The map keeps the tags in ascending order, as TIFF requires.
+std::string tiffFile(std::map<TiffTag, TiffValue> directory, const std::string& strip) {
+  directory[TiffTag::kStripByteCounts] = {TiffType::kLong, static_cast<std::uint32_t>(strip.size())};
+  TiffValue& stripOffset = directory[TiffTag::kStripOffsets];
+  // Counted only now, with both strip entries in place.
+  const std::uint32_t count = static_cast<std::uint32_t>(directory.size());
+  // Header 8 + count 2 + 12 per entry + next-offset 4: with 9 entries that is 122, so the strip
+  // starts right after the directory.
+  stripOffset = {TiffType::kLong, 8 + 2 + count * 12 + 4};
+  std::string tiff = "II" + littleEndian16(42) + littleEndian32(8) + littleEndian16(count);
+  for (const auto& [tag, entry] : directory) tiff += tiffEntry(tag, entry);
+  return tiff + littleEndian32(0) + strip;
+}
+
 cv::Mat field(int rows, int cols) { return solidHue(rows, cols, kFieldHue); }
 
 }  // namespace
@@ -103,30 +161,20 @@
 fs::path fuzzFindingsDir() { return fs::path(LOCATE_TEST_DIR) / "fuzz-findings"; }
 
 std::string pngDeclaringSize(std::uint32_t width, std::uint32_t height) {
-  // Colour type 2 is RGB. For sizes like 100000 x 100000, 16 bytes end long before the rows do.
-  return kPngSignature + pngHeader(width, height, 2) + pngChunk("IDAT", zlibStored(std::string(16, '\0'))) +
-         pngChunk("IEND", "");
+  // For sizes like 100000 x 100000, 16 bytes end long before the rows do.
+  return pngFile(width, height, PngColour::kRgb, std::string(16, '\0'));
 }
 
 std::string bilevelTiff(std::uint16_t compression) {
-  const auto le16 = [](std::uint32_t v) {
-    return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
-  };
-  const auto le32 = [&](std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); };
-  constexpr std::uint32_t kShort = 3, kLong = 4, kStripBytes = 8;
-  const std::vector<std::array<std::uint32_t, 3>> entries = {
-      {256, kShort, 8}, {257, kShort, 8}, {258, kShort, 1}, {259, kShort, compression}, {262, kShort, 0},
-      {273, kLong, 0},  {277, kShort, 1}, {278, kShort, 8}, {279, kLong, kStripBytes}};
-  // Header 8 + count 2 + 12 per entry + next-offset 4: with 9 entries that is 122, so the strip
-  // starts right after the directory.
-  const std::uint32_t stripOffset = 8 + 2 + static_cast<std::uint32_t>(entries.size()) * 12 + 4;
-  std::string tiff = "II" + le16(42) + le32(8) + le16(static_cast<std::uint32_t>(entries.size()));
-  for (const auto& [tag, type, value] : entries) {
-    const std::uint32_t v = tag == 273 ? stripOffset : value;
-    // A SHORT value fills the first two bytes of the four-byte value field, padded with zeros.
-    tiff += le16(tag) + le16(type) + le32(1) + (type == kShort ? le16(v) + le16(0) : le32(v));
-  }
-  return tiff + le32(0) + std::string(kStripBytes, '\x55');
+  // 8 x 8 pixels of one bit each make a strip of 8 bytes.
+  return tiffFile({{TiffTag::kImageWidth, {TiffType::kShort, 8}},
+                   {TiffTag::kImageLength, {TiffType::kShort, 8}},
+                   {TiffTag::kBitsPerSample, {TiffType::kShort, 1}},
+                   {TiffTag::kCompression, {TiffType::kShort, compression}},
+                   {TiffTag::kPhotometricInterpretation, {TiffType::kShort, 0}},
+                   {TiffTag::kSamplesPerPixel, {TiffType::kShort, 1}},
+                   {TiffTag::kRowsPerStrip, {TiffType::kShort, 8}}},
+                  std::string(8, '\x55'));
 }
 
 std::string palettePng(const cv::Mat& photo) {
@@ -155,7 +203,5 @@
       rows += found->second;
     }
   }
-  // Colour type 3 marks a palette image.
-  return kPngSignature + pngHeader(photo.cols, photo.rows, 3) + pngChunk("PLTE", palette) +
-         pngChunk("IDAT", zlibStored(rows)) + pngChunk("IEND", "");
-}
+  return pngFile(photo.cols, photo.rows, PngColour::kPalette, rows, palette);
+}
